The brick texture can only draw a running bond, where every other row of equal bricks moves by half a brick. Tiled walls, paving and older masonry need other patterns, and content authors cannot get them from the existing parameters. Please accept an optional "bond" parameter with the values "running", "stack" and "english". Stack lines all joints up and takes any number of rows from 1 to 64. English alternates rows of full bricks with rows of half-width bricks, keeping the joints equally thick in both. Textures that omit the parameter must look exactly as they do today, and each pattern must still tile.

The generator has one pattern built into its row loop. The shift is 0 when `row % 2 == 0` and 0.5 otherwise, and the column index is always wrapped by the same `columns`. The row count always comes from `evenRows(params, 8)`. No parameter influences any of this, and "bond" is missing from the list of known keys given to `TextureParams`, which rejects keys it does not know. An author who wants a different layout therefore has nothing to set.

I want two more patterns, and they differ from the running bond in different ways. A stack bond only drops the shift. An English bond alternates rows of full bricks with rows of headers, which are bricks seen end on and half as wide, so its odd rows need a different brick count as well as a shift. The useful description of a row is therefore a pair: how many bricks it holds and how far it moves. I put that pair in a small `Course` struct and let `courseOf` derive it from the bond, the row and `columns`.

A free numeric shift parameter would be the smaller alternative, since the shift is already a single float. I decide against it for two reasons. It cannot express header rows, and a shift that alternates between 0 and an arbitrary value invites half-finished patterns with no name. A named choice is easier to read in a content file, and `choice` already exists among the shared texel helpers. It throws a `FieldError` naming the parameter and the choices for an unknown value, so a typo is reported in the same manner as other bad parameters.

The row count needs care. `evenRows` demands an even number from 2 to 64 because a shifted last row has to meet an unshifted first row where the texture repeats. The English bond has the same constraint, because its last row must be headers when its first is full bricks. A stack bond has no alternation, so an odd count tiles just as well, and refusing 3 rows there would be arbitrary. `rowsOf` therefore reads "rows" as an integer from 1 to 64 for the stack bond and keeps `evenRows` for the other two, with 8 as the default in each case.

The joints need the most thought. `verticalMortar` is a share of a brick's width, and at present it is computed once before the loop because every brick has the same width. With header rows that no longer holds: the same share on a brick half as wide would give a joint half as thick. I move the aspect calculation into the row loop and base it on `course.bricks`. At the defaults a full brick is 32 by 16 texels, its aspect is 2 and the share is 0.06. A header is 16 by 16, its aspect is 1 and the share is 0.12. Both work out to 1.92 texels. The cost is a few float operations per row, which is negligible beside the work per texel.

The half-brick shift is measured in the row's own bricks, and this gives the right English pattern without a special case. Full-brick joints fall at even positions when counted in header widths, while header joints shifted by 0.5 fall halfway between whole positions. Each full-brick joint is then centred on a header in the rows above and below, as masons lay it.

The default 128 by 128 texture with 8 rows and 4 columns shows the difference. For the texel at x = 15, y = 20, `rowPos` is 1.28125, so it lies in row 1. The present lines give a `colPos` of 0.984375, which is 0.015625 from the joint at 1, well inside a vertical mortar share of 0.06 even when half of it goes to each side. With "english", `colPos` becomes 0.12109375 * 8 + 0.5 = 1.46875, close to the middle of header 1. With "stack" it is 0.484375, close to the middle of brick 0.

Wrapping also has to follow the row. In an English header row at those defaults, x = 127 gives a `colPos` of 8.46875. Wrapped by `course.bricks`, which is 8, it lands in column 0, the same column as x = 0 with its `colPos` of 0.53125. The two halves of that header therefore share a tint, since the tint depends on seed, column and row. Wrapping by `columns` would instead give headers 0 and 4 the same index and repeat their tints within the row.

Existing content must not change. For the running bond `courseOf` returns `columns` with a shift of 0 or 0.5, exactly the values used now, and the aspect and mortar expressions keep their form and order of operations. The floats that reach the column lookup are therefore the same, and "running" is the fallback when the key is absent.

A test should compare the bytes of a texture made without "bond" to one made with "running" and expect them to be equal. It should check that "stack" accepts 3 rows while "english" with 3 rows throws, and that an unknown bond name throws. For "english" at the defaults, a grainless comparison is not possible, so I would look at row 1 and check that x = 8 is near the mortar colour while x = 15 is not. Setting "variation" to 0 and choosing a mortar colour far from the brick colour makes that check robust.

@@ -3,6 +3,11 @@
  * a brick; close to a joint it becomes mortar, otherwise it takes the brick's own tint with grain
  * and edge shading on top. The tint depends on seed, column and row, so all texels of one brick
  * agree and the same parameters give the same picture.
+ *
+ * "bond" picks how the rows lie on each other:
+ *   "running"  every other row moves by half a brick (the default)
+ *   "stack"    no row moves, so all joints line up; "rows" may then be odd, 1 to 64
+ *   "english"  rows of full bricks alternate with rows of headers, bricks half as wide
  */
 #include "app/textures/BrickTexture.h"
 
@@ -18,41 +23,72 @@
 using namespace engine;
 using namespace engine::textures;
 
+namespace {
+
+// In the order of the names in bondOf().
+enum class Bond { Running, Stack, English };
+
+Bond bondOf(const TextureParams& params) {
+    return static_cast<Bond>(choice(params, "bond", {"running", "stack", "english"}, 0));
+}
+
+// A stack bond repeats after any number of rows; the others alternate two kinds of row.
+int rowsOf(const TextureParams& params, Bond bond) {
+    return bond == Bond::Stack ? params.integer("rows", 8, 1, 64) : evenRows(params, 8);
+}
+
+// One row of the wall: how many bricks it holds across the texture, and how far it moves, in
+// widths of its own bricks.
+struct Course {
+    int bricks;
+    float shift;
+};
+
+Course courseOf(Bond bond, int row, int columns) {
+    if (bond == Bond::Stack || row % 2 == 0) {
+        return {columns, 0.0f};
+    }
+    // Half a header of shift centres a header on each joint between full bricks.
+    return {bond == Bond::English ? columns * 2 : columns, 0.5f};
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> BrickTexture::generate(const Json& json) {
     const TextureParams params(json, {"width", "height", "seed", "color", "mortar", "rows",
-                                      "columns", "mortarWidth", "variation"});
+                                      "columns", "mortarWidth", "variation", "bond"});
     const int width = params.width(128);
     const int height = params.height(128);
     const std::uint32_t seed = seedOf(params);
     const Color brick = params.color("color", Color{0.6f, 0.28f, 0.2f, 1.0f});
     const Color mortar = params.color("mortar", Color{0.76f, 0.74f, 0.7f, 1.0f});
-    const int rows = evenRows(params, 8);
+    const Bond bond = bondOf(params);
+    const int rows = rowsOf(params, bond);
     const int columns = params.integer("columns", 4, 1, 64);
     const float mortarWidth = params.number("mortarWidth", 0.12f, 0.0f, 0.5f);
     const float variation = params.number("variation", 0.12f, 0.0f, 1.0f);
 
     const ValueNoise grain(seed);
     auto texture = std::make_shared<Texture>(width, height, RenderTextureFormat::ARGB32, true);
-    // Mortar width in brick-width units: the same thickness in texels both ways when the
-    // texture is square and a brick is twice as wide as high.
-    const float brickAspect =
-        (static_cast<float>(width) / columns) / (static_cast<float>(height) / rows);
-    // At the defaults a brick is 32 by 16 texels, so the aspect is 2 and the share drops from 0.12
-    // to 0.06: 1.92 texels of mortar both ways.
-    const float verticalMortar = mortarWidth / std::max(brickAspect, 0.01f);
     for (int y = 0; y < height; ++y) {
         const float rowPos = centreV(y, height) * static_cast<float>(rows);
         const int row = static_cast<int>(std::floor(rowPos));
         const float inRow = rowPos - static_cast<float>(row);
-        // Every other row moves by half a brick. With an even number of rows the last is shifted
-        // and the first is not, so the bond continues where the texture repeats.
-        const float shift = (row % 2 == 0) ? 0.0f : 0.5f;
+        // Unless the bond is a stack, every other row is shifted. With an even number of rows the
+        // last is shifted and the first is not, so the bond continues where the texture repeats.
+        const Course course = courseOf(bond, row, columns);
+        // Mortar width in widths of this row's bricks, for the same thickness in texels both ways.
+        const float brickAspect =
+            (static_cast<float>(width) / course.bricks) / (static_cast<float>(height) / rows);
+        // At the defaults a full brick is 32 by 16 texels, so the aspect is 2 and the share drops
+        // from 0.12 to 0.06. A header is 16 by 16 and keeps 0.12. Both give 1.92 texels of mortar.
+        const float verticalMortar = mortarWidth / std::max(brickAspect, 0.01f);
         for (int x = 0; x < width; ++x) {
             const float u = centreU(x, width);
-            const float colPos = u * static_cast<float>(columns) + shift;
-            // In a shifted row of 4 columns, positions past 4.0 wrap to column 0, so the half
+            const float colPos = u * static_cast<float>(course.bricks) + course.shift;
+            // In a shifted row of 4 bricks, positions past 4.0 wrap to column 0, so the half
             // bricks at the left and right edges share one tint.
-            const int column = wrap(static_cast<int>(std::floor(colPos)), columns);
+            const int column = wrap(static_cast<int>(std::floor(colPos)), course.bricks);
             const float inCol = fract(colPos);
 
             // Distance to the nearest joint, in share of the brick's own size.
